EndScenesLieOverTheLevel checks that the won and lost end scenes throw no shadow on the level, but a failure only reports how many bytes of the shadow map differ. Nothing shows where they lie, so a stray shadow from the end scene looks the same as a slight change spread over the whole map. For both end scenes, save a picture next to the existing levelflow pictures that marks the places where the shadow map departs from the level's own, and have a failing check name that picture. The check and its tolerance stay as they are.

The end scene test takes the shadow map of the running level as a reference, shows each end scene, reads the map again and compares the two byte by byte. The only result of that comparison is `differing`, a count that `EXPECT_LT` holds below one thousandth of the map's size in bytes. When the check fails, I learn how far over the limit the count is, but not which part of the map caused it.

The position matters because it separates the likely causes. If the end scene's geometry leaks into the depth pass, the differing texels should form a compact silhouette. If the level moves on under its end scene, the differences should follow the outlines of whatever moved. The fixture already writes frames as PNG files to be looked at, but the shadow map never becomes a picture, and the rendered frame alone may not make a faint wrong shadow obvious.

I want a mask rather than a picture of the map itself. The map is read as four raw bytes per texel, and the depth target is probably a two-channel half-float format, so writing those bytes as ARGB8 gives colours that are hard to interpret. A mask with a white pixel for a texel with any differing byte and a black one otherwise needs no knowledge of the format. It relies only on four bytes per texel, which `ShadowBytes` already assumes when it sizes its buffer.

The helper that builds the mask can also return the number of differing bytes, so the comparison is done once and the picture cannot disagree with the checked number. It has to keep counting bytes, not texels, because the limit is derived from `shadows.size()`, which is in bytes. Counting texels would quietly make the check up to four times more lenient. The size assertion has to stay in the test body ahead of the call, since the helper indexes both buffers by the map's current dimensions and a fatal gtest assertion cannot be used in a function that returns a value.

Take a map of 1024 by 1024 texels as an example. It has 4194304 bytes, so the limit is 4194. If 2000 texels differ in all four bytes, the present lines count 8000 and fail with just the two numbers. The new lines also count 8000 and fail against 4194, but the message names the picture, in which exactly 2000 pixels are white. If instead 100 texels differ in one byte each, both versions count 100 and pass, and the picture shows 100 white pixels.

I write the picture whether or not the check passes. A passing run then gives me a mask to compare a bad one with, and a later good run replaces the mask of an earlier failure. The cost is one more PNG per end scene, at the map's size. Each end scene gets its own file name in the `ends` table, beside the name of its frame picture, so the lost level's mask does not overwrite the won level's.

`SaveFrame` has the PNG writing built in with `kWidth` and `kHeight`, which do not suit the shadow map. I move that part into a small function that takes the pixels and their dimensions, and both kinds of picture go through it. `SaveFrame` still reads the back buffer, writes the same path in the same format and computes its lit share from the same pixels. The mask uses opaque alpha for black as well as white, so an image viewer does not show the unchanged area as transparent.

This does add one expectation, that the mask can be written, and it uses the same writer and folder as the frame pictures. The mask keeps the row order in which `ReadTexture` returns the map, and whether that is top-down or bottom-up still has to be checked before anyone lays it over the frame. The shape and extent of a difference are readable either way. The test continues to pin down the byte count against the unchanged limit, and the mask serves only as an aid for diagnosis.

@@ -2,7 +2,8 @@
 // first task's own page becomes the captured drawing and its drawn regions
 // build the level; a kiosk hot key asking for the design lab keeps that
 // page; the end scenes lie over the finished level. Pictures go under the
-// build folder ("levelflow-*.png") to be looked at.
+// build folder ("levelflow-*.png") to be looked at; the "-shadows" ones mark
+// where the shadow map under an end scene departs from the level's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,16 +60,21 @@
     SetDataFolder("");
   }
 
+  // ARGB words written as a picture under the build folder.
+  static void SavePicture(const char* name, const TArray<uint32>& pixels, int32 width, int32 height) {
+    std::string error;
+    const std::string path = (fs::path(ZEPHRANE_BUILD_DIR) / name).string();
+    EXPECT_TRUE(platform::WritePngFile(path.c_str(), platform::TGpuFormat::ARGB8, width, height, pixels.Data(),
+                                       &error))
+        << error;
+  }
+
   // The last frame, saved as a picture; the share of pixels that are not
   // black.
   float SaveFrame(const char* name) {
     TArray<uint32> pixels;
     EXPECT_TRUE(TRenderer::Instance().ReadBackBuffer(pixels));
-    std::string error;
-    const std::string path = (fs::path(ZEPHRANE_BUILD_DIR) / name).string();
-    EXPECT_TRUE(platform::WritePngFile(path.c_str(), platform::TGpuFormat::ARGB8, kWidth, kHeight, pixels.Data(),
-                                       &error))
-        << error;
+    SavePicture(name, pixels, kWidth, kHeight);
     int32 lit = 0;
     for (int32 i = 0; i < pixels.Count(); ++i) {
       lit += (pixels[i] & 0xffffffu) != 0 ? 1 : 0;
@@ -83,6 +89,28 @@
     EXPECT_TRUE(TRenderer::Instance().GetGpu()->ReadTexture(map->GetTexture()->GetHandle(), bytes.data(),
                                                             uint32_t(bytes.size())));
     return bytes;
+  }
+
+  // Two readings of the shadow map compared: a picture, white where a texel
+  // differs and black elsewhere, and the number of differing bytes. Both
+  // readings must have the map's present size.
+  size_t SaveShadowDifference(const char* name, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) const {
+    TResTexture* map = loop->shadowMap.GetTarget();
+    TArray<uint32> pixels;
+    pixels.SetCount(map->GetWidth() * map->GetHeight());
+    size_t differing = 0;
+    for (int32 i = 0; i < pixels.Count(); ++i) {
+      const size_t first = size_t(i) * 4u;
+      size_t inTexel = 0;
+      for (size_t k = first; k < first + 4u; ++k) {
+        inTexel += before[k] != after[k] ? 1u : 0u;
+      }
+      pixels[i] = inTexel != 0 ? 0xffffffffu : 0xff000000u;
+      differing += inTexel;
+    }
+    SavePicture(name, pixels, map->GetWidth(), map->GetHeight());
+    return differing;
   }
 
   std::unique_ptr<TMainLoop> loop;
@@ -182,7 +210,9 @@
   const struct {
     TMainLoop::TState* state;
     const char* picture;
-  } ends[] = {{&loop->stateGameComplete, "levelflow-complete.png"}, {&loop->stateGameOver, "levelflow-failed.png"}};
+    const char* shadowPicture;
+  } ends[] = {{&loop->stateGameComplete, "levelflow-complete.png", "levelflow-complete-shadows.png"},
+              {&loop->stateGameOver, "levelflow-failed.png", "levelflow-failed-shadows.png"}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.picture);
     loop->currentTask = 0;
@@ -202,11 +232,8 @@
     // shadow on it: the shadow map is the level's own.
     const std::vector<uint8_t> shadows = ShadowBytes();
     ASSERT_EQ(shadows.size(), levelShadows.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shadows.size(); ++i) {
-      differing += shadows[i] != levelShadows[i] ? 1u : 0u;
-    }
-    EXPECT_LT(differing, shadows.size() / 1000u);
+    const size_t differing = SaveShadowDifference(end.shadowPicture, levelShadows, shadows);
+    EXPECT_LT(differing, shadows.size() / 1000u) << "the differing texels are white in " << end.shadowPicture;
   }
 }
 
